The fuzz test for history and alarm event records writes each alarm event to a stream and reads it back, but it hardly checks what returns. Lost or swapped flags, temperatures or humidities go unnoticed, and with a channel above 8 so does a wrong time. The round trip should fail when any field of the event is not preserved, apart from the documented channel change to -1.

The round trip of `CAlarmEvent` ends in a single assertion. For a channel above 8 it only requires that `e2.Channel()` is -1. For any other channel it requires `e2 == e`. The existing comment speaks of full equality, but `CAlarmEvent::operator==` compares only the time and the channel and ignores flags and values. The neighbouring history record does not have this problem, because it is checked with `IsIdentical`, which includes the values and alarm flags.

Two examples show the gap. Suppose the decoded event has channel 3 and temperature 21.5, and a faulty `Read` leaves `e2` with its default temperature of 81.1. Time and channel still match, so `e2 == e` is true and the round passes today. With a field comparison, the assertion on `Temperature()` fails with 81.1 against 21.5. Now suppose the decoded channel is 12 and the timestamp is lost on the way. Today only the channel is examined, -1 is found, and the round passes. Comparing `Timestamp()` whatever the channel is makes that round fail.

Widening `operator==` would be the wrong remedy, because its narrow meaning is deliberate and other code probably relies on it. Comparing the two file records byte by byte would also work less well: the channel bytes legitimately differ for channels 9 to 15, and a mismatch would not say which field was lost. I prefer a small helper in the test that compares the timestamp, both flag sets and the six values through the public getters, with one assertion for each. The helper leaves the channel out, since that is the one field that may change, and the test body checks it separately.

The helper uses fatal assertions, but these only return from the helper itself. The call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that the loop stops at the first bad round as it does now. Exact float comparison is right here, because the file form should return the same 32-bit values, and the range checks earlier in the round already exclude NaN. I compare the timestamps with `==` inside `ASSERT_TRUE`, so the test does not depend on how a `ptime` is printed. Both flag sets are compared as `std::bitset`, which prints readably on failure.

The channel rule should become exact in both directions. After reading, the channel must be -1 when the decoded one is above 8, and otherwise the decoded channel itself. Equality through `operator==` must then hold exactly when the decoded channel is at most 8: with channel 12 the events differ as -1 against 12, and with channel 3 they are equal. This keeps everything the old assertion demanded. The comment about full equality has to be reworded, because the remaining fields are now expected to match even for the high channels.

@@ -40,6 +40,20 @@
 bool IsTemperature(float t) { return t == 81.1f || t == 136.0f || (t >= -40.0f && t <= 60.0f); }
 bool IsHumidity(float h) { return h == 110.0f || h == 121.0f || (h >= 0.0f && h <= 99.0f); }
 
+// Everything an alarm event holds except its channel, which the file form may change. The
+// operator== of the class compares time and channel only, so it would miss a lost flag or value.
+void AssertSameEventData(const CAlarmEvent& actual, const CAlarmEvent& expected) {
+  ASSERT_TRUE(actual.Timestamp() == expected.Timestamp());
+  ASSERT_EQ(actual.AlarmFlags(), expected.AlarmFlags());
+  ASSERT_EQ(actual.ActiveAlarms().to_bitset(), expected.ActiveAlarms().to_bitset());
+  ASSERT_EQ(actual.Temperature(), expected.Temperature());
+  ASSERT_EQ(actual.TemperatureHighAlarm(), expected.TemperatureHighAlarm());
+  ASSERT_EQ(actual.TemperatureLowAlarm(), expected.TemperatureLowAlarm());
+  ASSERT_EQ(actual.Humidity(), expected.Humidity());
+  ASSERT_EQ(actual.HumidityHighAlarm(), expected.HumidityHighAlarm());
+  ASSERT_EQ(actual.HumidityLowAlarm(), expected.HumidityLowAlarm());
+}
+
 }  // namespace
 
 TEST(RecordsFuzz, HistoryAndAlarmEventRecords) {
@@ -71,9 +85,12 @@
     ASSERT_TRUE(h2.Read(file));
     ASSERT_TRUE(e2.Read(file));
     ASSERT_TRUE(h2.IsIdentical(h));
+    ASSERT_NO_FATAL_FAILURE(AssertSameEventData(e2, e));
     // The decoded channel can be 9 to 15, but reading such an event back from the file turns it
-    // into -1, so full equality cannot be expected then.
-    ASSERT_TRUE(e.Channel() > 8 ? e2.Channel() == -1 : e2 == e);
+    // into -1. The two events then differ in their channel, and in nothing else.
+    const bool channelKept = e.Channel() <= 8;
+    ASSERT_EQ(e2.Channel(), channelKept ? e.Channel() : -1);
+    ASSERT_EQ(e2 == e, channelKept);
   }
 }
 
